When several proteins are predicted at a time, a job can run out of memory merely because of the jobs beside it. Today such a job is reported as failed at once, although it might well succeed by itself, and the user has to start the batch again. Jobs that run out of memory in a batch with more than one thread should get a second try at the end, one at a time, and be reported as failed only if that fails too. Ten outside failures in a row must still end the run. If the batch is stopped first, such jobs stay open.

A worker calls `carryOut`, and a `std::bad_alloc` there becomes an outcome with the reason "out of memory". Nothing else in the outcome tells it apart from any other outside failure. The calling thread passes it to `keep`, and `fail` then raises `outsideFailures_`. The job gets no further try in that run.

For most failures that is right, because a missing table or an unwritable directory does not improve by waiting. Lack of memory is different when `plan_.threads` is above 1. The memory in use is the sum of what all the threads hold, so a large protein can fail only because other large ones happen to be running. The user's remedy is to start the batch again, perhaps with fewer threads, and the program can do that by itself for just these jobs.

The second try should come when nothing else is running. Trying again at once on the same worker would meet the same neighbours. Retiring a worker after each lack of memory would slow down the rest of the batch because of one huge protein. I therefore put the job aside and run a second round with a single thread after the first round has ended.

The decision belongs to the calling thread. It already owns the job states and the failure count, so a list of postponed jobs there needs no lock. The worker only sets a flag, `outOfMemory`, beside the reason, because comparing the reason text would be fragile. `take` asks `postpones` about each outcome and calls either `postpone` or `keep`. An outcome whose kind is not `failed`, such as one from a run that is being stopped, is never postponed.

Workers currently use the value of the shared counter directly as the place of a job. For a second round the counter has to index a list instead. `places_` holds every place in the first round and only the postponed ones in the second. It changes only before threads are started or after they are joined, so workers can read it without the mutex.

Starting the threads and calling `take` moves into `carryOutRound`, which resets `next_` and sets `working_` before the first thread starts. The vector of threads stays in `run`. If it were local to the round, an exception from `take` would join the workers during unwinding, before the handler in `run` has requested a stop and woken those that wait in `hand`. That could block forever.

The limit on failures in a row needs care. If postponed jobs did not count, a machine that is truly out of memory would go through the whole list before anything ended the run. So `postpone` raises the same count as `fail` does, through `countFailure`, and the run still ends when `failuresInARow` is reached, with the same message. `runBatch` promises its callers that this happens after ten such failures.

The opposite mistake is possible in the second round. Take twelve proteins that are too large even by themselves, spread over a long list with successes between them. Today the count never reaches the limit, and the batch ends normally with twelve failures. In the second round these twelve follow one another, so counting them again would turn that batch into an error. A second lack of memory is therefore recorded but not counted. Any other outside failure in that round still counts, so a full disk can end the run there as well. The count starts again from zero for the second round, because its last values may stem from the very jobs that are being tried again.

When the limit is reached in the first round, no second round follows. The postponed jobs must not vanish silently, so `countFailure` sets `again_` and calls `fail` for each of them before it settles the group and throws. With `again_` set and `outOfMemory` true, `fail` only records the job, so it can't call `countFailure` a second time. The listener and the store get these failures as they do now, only somewhat later.

As an example, take a plan with two threads and two large jobs at places 0 and 1, where the job at place 1 throws `std::bad_alloc`. Under the present lines its state becomes failed, the listener is told "out of memory", and `outsideFailures_` goes to 1, and back to 0 if a done job follows. Under the new lines the outcome goes into `postponed_`, and the listener hears nothing yet. When the first round has ended, `places_` is {1}, one thread starts, and turn 0 gives place 1. If the job now fits into memory, it goes through `keep` as a done job. If it does not, `fail` reports it once, with the same reason as today.

With `plan_.threads` equal to 1 the job had no neighbours, and a repetition would only cost time. `postpones` returns false there, so the failure is reported and counted immediately, as it is at present. A batch without any lack of memory leaves `postponed_` empty and never starts a second round.

A stop between the rounds skips the second one, and a stop during it ends the worker's loop before its next job. Postponed jobs that were not tried again stay open and are not listed as failed, which is accurate, since they never had their second try. Callers can notice this, and also that a postponed job counts neither as done nor as failed in the progress until it is settled. There is one limit to all this: where the system kills the process instead of refusing the allocation, no exception arrives and nothing can be postponed.

Tests need a way to make a prediction throw `std::bad_alloc`, probably through a model source that fails a set number of times. They should pin down that a job which fails once with two threads ends as done with no call of `failure`, and that one which fails twice is reported exactly once. With one thread, the first lack of memory should be reported without a second try.

Two further cases protect the count. Ten jobs in a row without memory should still throw, and the listener should have heard of all ten by then. More than ten such jobs with successes between them, all failing again in the second round, should let the batch end normally. I would also check that a stop before the second round leaves the postponed job open.

@@ -60,6 +60,7 @@
     std::size_t place = 0;  ///< in the list
     Kind kind = Kind::stopped;
     std::string key, reason;
+    bool outOfMemory = false;  ///< a failure that may come from the jobs beside this one
     std::optional<results::FinishedPrediction> finished;
 };
 
@@ -134,6 +135,11 @@
     void take();
     void keep(Outcome& outcome);
     void fail(const Outcome& outcome);
+    void countFailure(const std::string& reason);
+    bool postpones(const Outcome& outcome) const;
+    void postpone(const Outcome& outcome);
+    void beginAgain();
+    void carryOutRound(std::vector<std::jthread>& threads, int count);
     void settleGroup();
     void removeOutdated(const Job& job);
     void tell();
@@ -163,6 +169,11 @@
     std::vector<std::size_t> groupPlaces_;
     Clock::time_point groupStart_;
     int outsideFailures_ = 0;
+
+    // The first round has all jobs, the second those that ran out of memory in the first.
+    std::vector<std::size_t> places_;  ///< jobs of this round; unchanged while threads run
+    std::vector<Outcome> postponed_;   ///< failures of the first round that get a second try
+    bool again_ = false;               ///< no job is postponed any more
 };
 
 /// Hidden directories of a killed run are ".NAME.orvix-XXXXXX", and belong to jobs of this part.
@@ -191,8 +202,8 @@
     }
 }
 
-// Each place comes from one atomic increment, so no two threads get the same job. The last step,
-// under the mutex, lowers `working_` so that `take` can end once it reaches zero.
+// Each turn comes from one atomic increment, so no two threads of a round get the same job. The
+// last step, under the mutex, lowers `working_` so that `take` can end once it reaches zero.
 void Batch::work() {
     const ScopedThreadLimit limit(1);
     // What stages say belongs to their prediction; nothing of it reaches the streams of the
@@ -200,11 +211,11 @@
     MessageLog log;
     const ScopedStreams streams(log.streams());
     while (!stopping()) {
-        const std::size_t place = next_++;
-        if (place >= plan_.jobs.size()) {
+        const std::size_t turn = next_++;
+        if (turn >= places_.size()) {
             break;
         }
-        hand(carryOut(place));
+        hand(carryOut(places_[turn]));
         log.take();
     }
     const std::lock_guard lock(mutex_);
@@ -229,6 +240,7 @@
                            : Outcome::Kind::failed;
     } catch (const std::bad_alloc&) {
         outcome.reason = "out of memory";
+        outcome.outOfMemory = true;
     } catch (const std::exception& error) {
         outcome.reason = error.what();
     }
@@ -294,7 +306,9 @@
                 break;
             }
         }
-        if (outcome) {
+        if (outcome && postpones(*outcome)) {
+            postpone(*outcome);
+        } else if (outcome) {
             keep(*outcome);
         }
         if (!groupPlaces_.empty() &&
@@ -341,8 +355,9 @@
 }
 
 // A rejected input resets the count of failures in a row, as a done job does; any other failure
-// raises it. At the limit the group is settled first, so finished work is kept, and the error
-// stops the run through `run`.
+// raises it. Only a second lack of memory leaves it alone: the job was counted when it was
+// postponed, and such jobs follow one another in the second round even if they were far apart in
+// the list.
 void Batch::fail(const Outcome& outcome) {
     const Job& job = plan_.jobs[outcome.place];
     JobState& state = states_[outcome.place];
@@ -360,13 +375,55 @@
     if (listener_.failure) {
         listener_.failure(failure);
     }
-    outsideFailures_ = rejected ? 0 : outsideFailures_ + 1;
-    if (outsideFailures_ >= failuresInARow) {
-        settleGroup();
-        throw RunError(std::to_string(failuresInARow) +
-                       " jobs in a row failed for reasons outside of their inputs; the last one: " +
-                       outcome.reason);
-    }
+    if (rejected) {
+        outsideFailures_ = 0;
+    } else if (!again_ || !outcome.outOfMemory) {
+        countFailure(outcome.reason);
+    }
+}
+
+// At the limit the group is settled first, so finished work is kept, and the error stops the run
+// through `run`.
+void Batch::countFailure(const std::string& reason) {
+    ++outsideFailures_;
+    if (outsideFailures_ < failuresInARow) {
+        return;
+    }
+    // No second round follows, so the postponed jobs have failed for good. With `again_` set,
+    // `fail` records them without counting them once more.
+    again_ = true;
+    for (const Outcome& outcome : postponed_) {
+        fail(outcome);
+    }
+    settleGroup();
+    throw RunError(std::to_string(failuresInARow) +
+                   " jobs in a row failed for reasons outside of their inputs; the last one: " +
+                   reason);
+}
+
+/// Whether a job may succeed when it has the memory for itself. With one thread it had that.
+bool Batch::postpones(const Outcome& outcome) const {
+    return !again_ && plan_.threads > 1 && outcome.kind == Outcome::Kind::failed &&
+           outcome.outOfMemory;
+}
+
+// The job stays open and nobody hears of a failure yet. It counts as one in a row all the same, so
+// that a machine without memory ends the run early and not after the whole list.
+void Batch::postpone(const Outcome& outcome) {
+    postponed_.push_back(outcome);
+    countFailure(outcome.reason);
+}
+
+/// Makes the postponed jobs the places of the second round. No thread may be running.
+void Batch::beginAgain() {
+    places_.clear();
+    for (const Outcome& outcome : postponed_) {
+        places_.push_back(outcome.place);
+    }
+    postponed_.clear();
+    again_ = true;
+    // The last failures in a row may be those of the jobs that are now tried again.
+    outsideFailures_ = 0;
 }
 
 /// A result of an earlier content of the input would pass for one of the present content.
@@ -426,9 +483,21 @@
                    failuresTable(plan_.jobs, states_));
 }
 
-// `working_` is set before any thread starts, so `take` can't see zero too early. On an error,
-// threads are stopped, woken from `hand`, and joined before the error goes on, and no tables are
-// written. Otherwise the threads are joined, the tables written and a last progress given.
+// `working_` is set before any thread starts, so `take` can't see zero too early. The threads
+// belong to `run`, which has to stop and wake them before it joins them when `take` throws.
+void Batch::carryOutRound(std::vector<std::jthread>& threads, int count) {
+    next_ = 0;
+    working_ = count;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([this] { work(); });
+    }
+    take();
+}
+
+// Jobs that ran out of memory beside others get a second round with one thread, unless the run is
+// stopped before; then they stay open. On an error, threads are stopped, woken from `hand`, and
+// joined before the error goes on, and no tables are written. Otherwise the threads are joined,
+// the tables written and a last progress given.
 Progress Batch::run() {
     // The stop of the caller and the stop after an error are one for the threads.
     const std::stop_callback passOn(plan_.stop, [this] {
@@ -436,13 +505,17 @@
         emptied_.notify_all();
     });
     start_ = Clock::now();
-    working_ = plan_.threads;
+    for (std::size_t place = 0; place < plan_.jobs.size(); ++place) {
+        places_.push_back(place);
+    }
     std::vector<std::jthread> threads;
     try {
-        for (int i = 0; i < plan_.threads; ++i) {
-            threads.emplace_back([this] { work(); });
-        }
-        take();
+        carryOutRound(threads, plan_.threads);
+        if (!postponed_.empty() && !stopping()) {
+            threads.clear();
+            beginAgain();
+            carryOutRound(threads, 1);
+        }
     } catch (...) {
         stop_.request_stop();
         emptied_.notify_all();
